Several cases in the Rosco game tests cannot fail when the behaviour they describe is missing. Passing round the wheel, passing on the last open letter and pressing Enter on an empty field all end where they began, so a key that does nothing satisfies them. The same weakness affects the miss left in the field, the ignored saved wheel, the silent clue, the paused clock and the results that open once. Strengthen these cases so that each one notices when its behaviour breaks. The game itself must not change, and no existing check may be weakened.

I look at these cases with one question: if the game did nothing at all at the key moment, would the test still pass? For eight of them the answer is yes, at least for part of what their names or comments promise. A test whose end state equals its start state needs an intermediate check, or a control showing that the same input works when it should.

The clearest example is the end of `TimedMissClosesTheLetterAndMovesOn`. The wheel is on B, `g.pass()` runs 24 times, and the only check afterwards is that the current letter is B. The comment considers a wheel that still visits A, and the check does catch that. But if `pass()` does nothing, the wheel never leaves B and the check also holds.

I therefore check every stop. With A closed, the open tiles have indices 1 to 24, so after pass `i` the wheel should be on tile `1 + i % 24`. Pass 1 gives index 2, pass 23 gives index 24, and pass 24 gives index 1, which is B again. With a dead Tab key, the present lines compare "B" with "B" and pass. The new loop expects the letter of tile 2 after the first pass, gets "B" and fails there. Comparing `getTextLletra()` rather than tile pointers makes the failure message readable.

`PassingTheLastOpenLetterAsksItAgain` has the same problem in a purer form. Once Z is the only open letter, a working pass and an ignored one both leave Z on screen, so no check on the current letter can separate them at that point. The evidence has to come from just before. I stop after 23 right answers, when the last two tiles are open, and pass twice: the wheel must go from tile 23 to Z and back to tile 23. Only then is tile 23 answered and the pass on Z made.

The name of that test also says the letter is asked again, which the present checks show only through the current letter. After the pass I check the clue, then answer Z and expect the tile to be right and the game to be over. This rules out a wheel that shows Z but has stopped taking answers. The existing checks on the scene and on `isGameOver` stay between the pass and that last answer, where they still mean what they meant before.

`AnEmptyAnswerIsNoAnswer` presses Enter and expects A to stay selectable. The timed mode is well chosen, because a judged miss would close the letter, but an Enter that never reaches the game leaves A open too. The natural control is to answer right with the same key straight afterwards. Then `nCorrectes` must be 1 and the wheel must move to B, which also shows that the accidental Enter left nothing behind that blocks the real answer.

In `UntimedMissFlashesRedAndTheLetterStaysInPlay`, the comment says that the miss stays in the field, and four Backspaces remove it. Nothing checks that it was there. If the game cleared the field, the Backspaces would have nothing to delete and the right answer would still be accepted. I check for "zzzz", the word that `answerWrong` types, before deleting, and for an empty field afterwards. I do not rely on how many Backspaces are needed: if the miss is selected, the first one probably removes it all and the others are harmless.

`ASavedWheelIsIgnoredWhereItDoesNotApply` expects A and 0 points, which is also what a fresh wheel gives. If the stored text were malformed and rejected everywhere, both cases would pass for the wrong reason. I add a control row in normal mode with the same text under `ROSCO_SAVEDes11`, and give each row its expected letter and points. The text `SSSA...` has three right letters and asks index 3, so the control expects D and 3 while the other two rows keep A and 0. This proves that the text is usable. It does not prove the spelling of the other two keys, which still rests on the comment above the table, so I word the new comment accordingly.

`TheClueIsReadAloudOnlyWithSound` checks with the sound off only that no clip is played and that the button shows the sound-off icon. The clue is spoken through `TextToSpeechQuira`, and nothing looks at `lastSpoken()` until the sound has been turned on. A game that read every clue regardless would pass. I take the last spoken text while A is being asked, answer right so that the clue for B comes up, and expect that text to be unchanged. I avoid comparing with an empty string, because `lastSpoken()` is static and may hold something from an earlier test in the same process.

The pause test has two gaps. Its comment says that the clock stops, yet the window is away for two frames at most, during which no clock could visibly run out. I keep it away for 200 s, which is the whole time of a timed wheel, and expect the game not to be over and the cover to be in the same state as before. After the return, another 200 s must end the timed wheel and leave the untimed one running. The second wait is the control, because it shows that the same span of play does use the time up.

For example, if the clock kept running behind the cover, the present lines would see two frames of about 0.017 s each pass and find the cover shown and then lifted, so the test would pass. With the new wait, the time is used up while the player is away, `isGameOver` becomes true and the check fails. The stop itself is documented for the cover, which exists because the clock stops when the window is hidden or unfocused.

The other gap there is `EXPECT_FALSE(g.driver.click("Canvas/Wheel/ButtonHelp"))`. The driver answers true only when the pointer lands on the object named, so a wrong path would presumably give false as well and look like a working cover. Clicking the same path once the cover has gone, and expecting true, settles which of the two it is. I leave the coin balance out of this test, since what a help costs is a separate matter.

`WhenTheTimeRunsOutTheResultsOpenOnce` checks that the results open but says nothing about how often. A scene opened again under the same name looks identical through `g.scene()`. `World::sceneLoads()` counts the scenes a world has loaded, so I take the count before the results open and expect exactly one more. I then wait 2 s, longer than the 1.5 s delay, so that a second opening requested during the first wait would have arrived. The count must still be one more, and the scene must still be the results.

All of this stays within the test file, using operations that the fixture and the included headers already offer. I considered putting a check inside the shared `pass()` helper, but a pass does not always change the letter, as the Z case shows, so the expectation belongs in each test. The longer waits run on the driver's virtual clock, so they cost simulated frames rather than real minutes.

@@ -74,6 +74,12 @@
     g.driver.advanceSeconds(1.1);
     EXPECT_EQ(g.currentLetter(), "A");
     EXPECT_TRUE(g.current()->esSeleccionable()) << "an Enter by accident must not close the letter";
+    // A wheel that never hears Enter would pass the checks above as well, so the same key must now
+    // judge a real word.
+    g.answerRight();
+    EXPECT_TRUE(g.tile(0)->esCorrecte) << "the letter is still there to be answered";
+    EXPECT_EQ(CanvasGame::nCorrectes, 1);
+    EXPECT_EQ(g.currentLetter(), "B");
 }
 
 TEST(RoscoGameTest, UntimedMissFlashesRedAndTheLetterStaysInPlay) {
@@ -95,10 +101,11 @@
     EXPECT_FALSE(g.game()->shakeInput);
     EXPECT_EQ(g.game()->imageInputTextUser->color().toHex(), "FFFFFFFF");
     // An untimed miss stays in the field, so it is deleted here before the right word is entered.
-    g.driver.pressKey(Key::Backspace);
-    g.driver.pressKey(Key::Backspace);
-    g.driver.pressKey(Key::Backspace);
-    g.driver.pressKey(Key::Backspace);
+    // It is looked for first: on a field already empty the Backspaces would do nothing, and a lost
+    // miss would go unnoticed.
+    EXPECT_EQ(g.typed(), "zzzz") << "the miss can still be corrected";
+    for (int i = 0; i < 4; ++i) g.driver.pressKey(Key::Backspace);
+    EXPECT_EQ(g.typed(), "");
     g.answerRight();
     EXPECT_TRUE(a->esCorrecte) << "answered right after the miss";
 }
@@ -159,9 +166,13 @@
     EXPECT_EQ(g.currentLetter(), "B") << "a closed letter cannot be chosen";
     a->click();
     EXPECT_EQ(g.currentLetter(), "B");
-    // With A closed, 24 letters are open, so 24 passes come back to B. If A were still visited,
-    // the 24th pass would stop there instead.
-    for (int i = 0; i < 24; ++i) g.pass();
+    // With A closed, 24 letters are open, from B at index 1 to Z at index 24, so 24 passes come
+    // back to B. If A were still visited, the 24th pass would stop there instead. Every stop is
+    // checked, because passes that did nothing would leave the wheel on B too.
+    for (int i = 1; i <= 24; ++i) {
+        g.pass();
+        EXPECT_EQ(g.currentLetter(), g.tile(1 + i % 24)->getTextLletra()) << "after pass " << i;
+    }
     EXPECT_EQ(g.currentLetter(), "B") << "passing goes round the open letters only";
 }
 
@@ -187,14 +198,29 @@
 TEST(RoscoGameTest, PassingTheLastOpenLetterAsksItAgain) {
     test::RoscoGame g;
     g.open(1, 1);
-    // Each call also waits out the verdict, so the next round finds the following letter. After 24
-    // of them Z is the only one open, and a pass has nowhere else to go.
-    for (int i = 0; i < 24; ++i) g.answerRight();
+    // Each call also waits out the verdict, so the next round finds the following letter. After 23
+    // of them the last two letters are open, at index 23 and 24.
+    for (int i = 0; i < 23; ++i) g.answerRight();
+    const std::string lastButOne = g.tile(23)->getTextLletra();
+    EXPECT_EQ(g.currentLetter(), lastButOne);
+    // Passing goes to and fro between the two. This shows that a pass still works this late in the
+    // wheel; on Z alone, a pass that did nothing would look the same as one that came back.
+    g.pass();
     EXPECT_EQ(g.currentLetter(), "Z");
     g.pass();
+    EXPECT_EQ(g.currentLetter(), lastButOne);
+    g.answerRight();
+    // Now Z is the only one open, and a pass has nowhere else to go.
     EXPECT_EQ(g.currentLetter(), "Z");
+    g.pass();
+    EXPECT_EQ(g.currentLetter(), "Z");
+    EXPECT_EQ(g.clue(), test::fixtureClue("ES", 1, "Z"));
     EXPECT_EQ(g.scene(), "RoscoGameScene");
     EXPECT_FALSE(CanvasGame::isGameOver);
+    // Asked again means that it can be answered, which completes the wheel.
+    g.answerRight();
+    EXPECT_TRUE(g.tile(24)->esCorrecte);
+    EXPECT_TRUE(CanvasGame::isGameOver);
 }
 
 TEST(RoscoGameTest, AWholeWheelRightEndsInTheResults) {
@@ -265,27 +291,32 @@
 }
 
 TEST(RoscoGameTest, ASavedWheelIsIgnoredWhereItDoesNotApply) {
-    // Each text is stored under the key that fits its own mode, so it is ignored because of the
-    // mode and not because the key is wrong. Time mode has "Time" before the language, and a
-    // random rosco is number 0.
+    // Each text is stored under the key that fits its own mode, so where it is ignored, that is
+    // because of the mode and not because the key is wrong. Time mode has "Time" before the
+    // language, and a random rosco is number 0.
     const struct {
         const char* why;
         int rosco;
         bool timed;
         const char* key;
+        const char* letter;
+        int punts;
     } cases[] = {
-        {"random rosco", 0, false, "ROSCO_SAVEDes10"},
-        {"time mode", 1, true, "ROSCO_SAVEDTimees11"},
+        // The one place where the text does apply. It shows that the text itself is good, so the
+        // other two cases do not pass merely because no wheel could read it.
+        {"normal mode", 1, false, "ROSCO_SAVEDes11", "D", 3},
+        {"random rosco", 0, false, "ROSCO_SAVEDes10", "A", 0},
+        {"time mode", 1, true, "ROSCO_SAVEDTimees11", "A", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         test::RoscoGame g;
         g.driver.settings().setString(c.key, savedText("SSSANNNNNNNNNNNNNNNNNNNNN"));
         g.open(1, c.rosco, c.timed);
-        // Had the text been used, the wheel would open on D with 3 points, so A and 0 show that it
-        // was not.
-        EXPECT_EQ(g.currentLetter(), "A");
-        EXPECT_EQ(g.game()->getPunts(), 0);
+        // A wheel that uses the text opens on D with 3 points, and one that ignores it on A with
+        // none.
+        EXPECT_EQ(g.currentLetter(), c.letter);
+        EXPECT_EQ(g.game()->getPunts(), c.punts);
     }
 }
 
@@ -453,8 +484,13 @@
     // Naming the clip gives the right answer something to play. Without it the empty list of
     // sounds below would prove nothing about the sound being off.
     g.game()->success = "correct";  // the build makes the clips; this driver has none
+    // The text spoken last is static and may come from an earlier test, so it is compared with
+    // what it was here and not with an empty one.
+    const std::string spokenBefore = TextToSpeechQuira::lastSpoken();
     g.answerRight();
     EXPECT_TRUE(g.driver.backend().soundsPlayed().empty()) << "sound is off on a fresh install";
+    EXPECT_EQ(g.clue(), test::fixtureClue("ES", 1, "B")) << "there is a new clue to read";
+    EXPECT_EQ(TextToSpeechQuira::lastSpoken(), spokenBefore) << "but it is not read without sound";
     EXPECT_EQ(g.driver.component<Image>("Canvas/Wheel/ButtonSound/Icon")->sprite(), "icon_sound_off");
     g.driver.click("Canvas/Wheel/ButtonSound");
     EXPECT_TRUE(TextToSpeechQuira::isSound());
@@ -508,10 +544,20 @@
             EXPECT_FALSE(g.driver.click("Canvas/Wheel/ButtonHelp")) << "nothing behind the cover can be played";
             EXPECT_EQ(g.driver.text("PauseCover/Title"), Idioma::getText("paused"));
         }
+        // A timed wheel lasts 200 s, so a clock that ran on behind the cover would end the game
+        // during this wait.
+        g.driver.advanceSeconds(200);
+        EXPECT_FALSE(CanvasGame::isGameOver) << "the clock stands still while the player is away";
+        EXPECT_EQ(PauseCover::isShown(g.driver.world()), timed) << "covered as long as the player is away";
         // Coming back to the foreground lifts the cover by itself, with no key or click.
         screen.setInForeground(true);
         g.driver.advanceFrames(1);
         EXPECT_FALSE(PauseCover::isShown(g.driver.world()));
+        // The same click now lands, so it was the cover that stopped it and not a wrong path.
+        EXPECT_TRUE(g.driver.click("Canvas/Wheel/ButtonHelp")) << "the wheel can be played again";
+        // In front of the player the same 200 s do use up the time, where there is a clock.
+        g.driver.advanceSeconds(200);
+        EXPECT_EQ(CanvasGame::isGameOver, timed) << "the clock goes on after the pause";
     }
 }
 
@@ -532,9 +578,17 @@
     // stopped.
     g.driver.advanceSeconds(1.35);
     EXPECT_EQ(g.scene(), "RoscoGameScene");
+    // Results opened twice have the same scene name, so the scenes loaded are counted too.
+    const int loadsBefore = g.driver.world().sceneLoads();
     g.driver.advanceSeconds(0.2);
     EXPECT_EQ(g.scene(), "RoscoFinishScene");
+    EXPECT_EQ(g.driver.world().sceneLoads(), loadsBefore + 1);
     EXPECT_TRUE(CanvasGame::isTimeFinish);
+    // Two seconds are longer than the 1.5 s delay, so a second opening asked for while the first
+    // was awaited would have come by the end of them.
+    g.driver.advanceSeconds(2);
+    EXPECT_EQ(g.scene(), "RoscoFinishScene");
+    EXPECT_EQ(g.driver.world().sceneLoads(), loadsBefore + 1) << "the results open only once";
     ASSERT_EQ(CanvasGame::respostes.size(), 25u);
     EXPECT_TRUE(CanvasGame::respostes[0].correcte);
     // Letters that were not answered are listed too, as not correct, which is why there are 25
